The hand-over tests check the two sides of the single-instance exchange apart from each other. The check of what a second instance sends uses whatever arguments the test process was started with. If none of those is a relative path, sending the raw command line would pass too. I want that check to run with a relative torrent path from a known folder. I also want tests in which the bytes a second instance sends reach the running instance, for a relative torrent path and for a magnet link. The process's arguments and current folder must be restored afterwards.

The exchange has two halves. A second instance that is asked with the value 1 answers with a WM_COPYDATA holding its command line, and the running instance takes such a message and stores the torrent or link it names. The tests exercise each half, but the input of the second half is text written by hand, not what the first half produced. An agreement between the two about folders, quoting and terminators is therefore assumed and not checked.

The weaker spot is the test of what the second instance sends. It compares the received bytes with `HandOverCommandLine()`, and that function works on the arguments of the test process itself. Those depend on how the test runner was started, and the test neither sets nor looks at them. The comparison is exact, but the value it compares against may be an uninteresting one.

Take a test process started with an absolute program path and a single option. No argument is a relative path, so `HandOverCommandLine()` probably gives the same text as the plain process command line. A window procedure that sent the plain command line would then produce the same bytes and the same ten trailing zeros, and the test would pass. That is the very mistake that matters, because the running instance works in another folder and cannot resolve a relative path.

With chosen input the two texts differ. If the folder is F and the arguments are the program and `sub dir/a.torrent`, the plain line contains only `sub dir/a.torrent`, while the handed-over line contains F followed by `/sub dir/a.torrent`. The plain line is shorter, so the existing size comparison already fails for a procedure that sends it. I also want a check that the expected text really contains the absolute path, so that the comparison cannot quietly become trivial again.

The means for choosing arguments already exist in the test about relative paths. It notes the current folder and the arguments, changes both, calls `HandOverCommandLine()` and puts both back by hand. Two more places need the same thing, so copying that sequence would be the wrong direction. It also has a gap of its own: if the call between the change and the restoration throws, the process keeps the foreign folder and arguments for whatever runs next.

A small scoped object, `StartedIn`, suits both needs. Its constructor notes the process's own state, enters the folder and sets the arguments, and its destructor puts everything back, also after an early return from a failed `ASSERT_EQ` or an exception. I prefer this to doing the work in `SetUp` and `TearDown`, because most tests have no interest in the process's arguments and should not run with changed ones.

The order inside the constructor matters. Entering the folder can throw, and a constructor that throws never gets its destructor called. So I save the arguments first, then enter the folder, and replace the arguments last. If the folder cannot be entered, neither the arguments nor the current folder have changed and there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` form of `current_path`, which needs `<system_error>`. Swallowing the error would hide the reason for later odd failures, so a non-fatal expectation reports it. The arguments are restored before the folder, which means that a folder that has vanished does not stop them from being put back.

`SetProcessArguments` takes an array of pointers, and the vector that holds them lives only during the call. The existing restoration already passes pointers into strings that end with the test, and later tests go on reading the process's arguments, so the function must take its own copy. The declared behaviour, that wide texts are given from then on out of UTF-8 input, fits this. I rely on no more than the present code does.

For the joined exchange I want one fixture helper, `HandOverFrom`. Inside a scope it becomes the second instance, asks the host window for its command line and lets the recording window receive the reply. Then it leaves the scope, marks the process as the running instance again and sends the same tag and bytes to the host. Leaving the scope first is important: the running half must work from a folder other than the second instance's, or a relative path could resolve by accident.

Two details in that helper are easy to get wrong. The received message has to be copied out of `g_received` before it is sent on, because the host passes the command line to the recording procedure, which appends to the same vector and may reallocate it while the bytes are in use. And when the number of replies is not exactly one, the helper records a failure and returns 0, which is not the answer `kTaken`, so the calling test fails with a clear reason and does not index an empty vector.

The torrent case starts the second instance in the session's root folder with the argument `in/a b.torrent`. If the root is `/tmp/s`, the stored FILE must be `/tmp/s/in/a b.torrent`, which is the path that `Place` returns. The blank in the name forces the command line to be quoted, and the subfolder shows that the relative part survives in full. One row and one queued request are expected, as for a path that is handed over in absolute form.

The magnet case uses `kLink`, which contains a blank as well. A link is not a path, so starting the second instance in some other folder must not alter it, and the MAGNET column must equal the link character for character. This guards the opposite mistake, where making paths absolute goes too far and puts a folder in front of the link.

The relative-path test keeps its six arguments and the checks on how they split; only its manual bookkeeping goes. I leave out a case with several torrents in one command line, because nothing I rely on here says how the running instance treats them. The exchange between two real processes, with its broadcast and its retries, also stays out, since a test inside one process cannot stand in for that. No program behaviour changes, only what the tests are able to notice.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +62,40 @@
     buffer.resize(buffer.size() + 5, 0);
     return buffer;
 }
+
+// The program argument of a second instance.
+constexpr char kProgram[] = "/usr/bin/harrowmere";
+
+// This process as an instance started in `folder` with `arguments` (the program first), as long
+// as the object lives; then its own current folder and arguments are back.
+class StartedIn {
+  public:
+    StartedIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+        for (int i = 0; i < win32::__argc; ++i)
+            ownArguments_.push_back(Narrow(win32::__wargv[i]));
+        std::filesystem::current_path(folder);
+        SetArguments(arguments);
+    }
+    ~StartedIn() {
+        SetArguments(ownArguments_);
+        std::error_code failed;
+        std::filesystem::current_path(ownFolder_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+  private:
+    static void SetArguments(const std::vector<std::string>& arguments) {
+        std::vector<const char*> texts;
+        for (const std::string& argument : arguments)
+            texts.push_back(argument.c_str());
+        win32::SetProcessArguments(static_cast<int>(texts.size()), texts.data());
+    }
+
+    const std::filesystem::path ownFolder_ = std::filesystem::current_path();
+    std::vector<std::string> ownArguments_;
+};
 
 class HandOver : public ::testing::Test {
   protected:
@@ -95,6 +130,28 @@
         const std::vector<char16_t> buffer = HandOverBuffer(commandLine);
         return SendCopy(CDS_COMMANDLINE, static_cast<win32::DWORD>(buffer.size() * 2),
                         buffer.data());
+    }
+
+    // The whole exchange with a second instance started in `folder` with `arguments`: asked, it
+    // sends its command line; this process, the running instance again, is sent those bytes.
+    win32::LRESULT HandOverFrom(const std::filesystem::path& folder,
+                                const std::vector<std::string>& arguments) {
+        g_received.clear();
+        {
+            const StartedIn second(folder, arguments);
+            g_isSecondInstance.Get() = true;
+            g_isRunningInstance.Get() = false;
+            win32::SendMessageW(host, g_instanceMessage.Get(),
+                                reinterpret_cast<win32::WPARAM>(other), 1);
+        }
+        g_isSecondInstance.Get() = false;
+        g_isRunningInstance.Get() = true;
+        if (g_received.size() != 1) {
+            ADD_FAILURE() << "the second instance sent " << g_received.size() << " messages";
+            return 0;
+        }
+        const Received sent = g_received[0]; // a copy: what is passed on is recorded there too
+        return SendCopy(sent.tag, static_cast<win32::DWORD>(sent.data.size()), sent.data.data());
     }
 
     enginetest::EngineEnvironment environment;
@@ -140,6 +197,8 @@
 }
 
 TEST_F(HandOver, AskedForItsCommandLineASecondInstanceSendsItWithTheTagAndTenZeroBytes) {
+    const std::filesystem::path folder = environment.Sub("where the second runs");
+    const StartedIn second(folder, {kProgram, "sub dir/a.torrent"});
     g_isSecondInstance.Get() = true;
     g_isRunningInstance.Get() = false;
     win32::SendMessageW(host, g_instanceMessage.Get(), reinterpret_cast<win32::WPARAM>(other), 1);
@@ -150,6 +209,8 @@
     EXPECT_EQ(copy.wParam, 0u);
     EXPECT_EQ(copy.tag, CDS_COMMANDLINE);
     const std::u16string expected = HandOverCommandLine();
+    // Not the process's plain command line, which has the path as it was given.
+    EXPECT_NE(Narrow(expected).find((folder / "sub dir/a.torrent").string()), std::string::npos);
     ASSERT_EQ(copy.data.size(), expected.size() * 2 + 10);
     EXPECT_EQ(std::memcmp(copy.data.data(), expected.data(), expected.size() * 2), 0);
     for (std::size_t i = expected.size() * 2; i < copy.data.size(); ++i)
@@ -157,22 +218,11 @@
 }
 
 TEST_F(HandOver, RelativePathsAreMadeAbsoluteInTheSendingInstance) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path folder = environment.Sub("where the second runs");
-    std::filesystem::current_path(folder);
     const std::string link = "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567";
-    std::vector<std::string> previous;
-    for (int i = 0; i < win32::__argc; ++i)
-        previous.push_back(Narrow(win32::__wargv[i]));
-    const char* const arguments[] = {"/usr/bin/harrowmere", "sub dir/a.torrent", "--help",
-                                     link.c_str(),          "/abs/b.torrent",    "./c.torrent"};
-    win32::SetProcessArguments(6, arguments);
+    const StartedIn second(
+        folder, {kProgram, "sub dir/a.torrent", "--help", link, "/abs/b.torrent", "./c.torrent"});
     const std::u16string commandLine = HandOverCommandLine();
-    std::filesystem::current_path(before);
-    std::vector<const char*> restored;
-    for (const std::string& argument : previous)
-        restored.push_back(argument.c_str());
-    win32::SetProcessArguments(static_cast<int>(restored.size()), restored.data());
 
     int count = 0;
     win32::ArgvOwner split(win32::CommandLineToArgvW(commandLine.c_str(), &count));
@@ -205,6 +255,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["FILE"], path);
     EXPECT_EQ(enginetest::QueuedCount(), 1u);
+}
+
+TEST_F(HandOver, RelativeTorrentPathIsStoredFromTheFolderTheSecondInstanceRunsIn) {
+    const std::string path = Place("a b", "a b.torrent");
+    EXPECT_EQ(HandOverFrom(session.Root(), {kProgram, "in/a b.torrent"}), kTaken);
+    std::vector<Row> rows = enginetest::TorrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["FILE"], path);
+    EXPECT_EQ(enginetest::QueuedCount(), 1u);
+}
+
+TEST_F(HandOver, MagnetLinkOfASecondInstanceIsStoredAsItWasGiven) {
+    // A link is no path: the folder the second instance runs in does not become part of it.
+    const std::filesystem::path folder = environment.Sub("where the second runs");
+    EXPECT_EQ(HandOverFrom(folder, {kProgram, kLink}), kTaken);
+    std::vector<Row> rows = enginetest::TorrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["MAGNET"], kLink);
 }
 
 TEST_F(HandOver, CopiesWithoutACommandLineAreAnsweredTrueAndAddNothing) {
